Storing a symbol relies on the directory built when the symbol file was opened. If another session has added symbols since then, the new symbol is written over them without any warning, and they are lost.

Storing should respect what the file holds at that moment. The new symbol should go after the symbols now in the file, and the directory in memory should list them too. If the changed file is damaged or already holds 100 symbols, the store should be refused and reported, with the file and the directory left as they were. An unchanged file should behave as before.

StoreSymbol takes its position from memory: start is the endOffset of slot - 1 in SymbolFile, and end follows from selection.bytes. It then reads the whole file from disk, places the symbol at start and replaces the file. The bytes it has just read are never compared with the directory that produced start. If the file has changed since that directory was built, start is simply wrong.

The intact flag does not catch this. It records whether the scan reached the end of the file at the time of that scan, so it says nothing about bytes that arrived later. Two sessions that share one library are enough to cause the loss: both open it, one stores, and the other then stores at the same offset.

Here is an example. The directory holds one symbol with end offset 67, and another session has since added a second one that starts at 67, ends at 139 and leaves the file 133 bytes long. This session now stores a single rectangle, with selection.bytes of 27 and a symbol.length of 61, as slot 2. The present lines compute start 67 and end 134 and overwrite bytes 67 to 127. The other session's symbol is gone, and only 5 stray bytes of it remain. The damage is also hard to notice later, because 134 lies past the 133 bytes of the file and a scan would probably accept the result as intact.

With the new lines, the same call lists both symbols from the bytes just read, sees that this differs from the directory in memory, and moves to slot 3. Then start is 139, end is 206, and the file grows to 200 bytes with both earlier symbols untouched. The directory in memory ends up with three entries, so the other session's symbol can be placed from here as well.

I considered refusing the store whenever the file has changed. That would also protect the data, but the user would have to reopen the library and store again for a case the program can resolve by itself, since a symbol file only grows at its end. The whole file is already in memory at this point, so listing its symbols costs no further file access. Callers get the slot from FreeSymbolSlot just before the call, so moving to the next free slot still does what they asked for.

The rules for what counts as a symbol must not exist twice. ReadSymbolDirectory has them in its loop, reading entry by entry from a handle. I move the step that checks the end offset and fills a slot into ListSymbol, which both the handle scan and the new ListSymbols over bytes use. The check for an entry cut off by the end of the file stays in each loop, because it has to come before the 30 entry bytes are touched. What ReadSymbolDirectory lists does not change.

FollowFile keeps the caller's slot when the count and all the slots match, so an unchanged file gets the same start, end and slot as today. The order of work does change: the file is read before BuildSymbol runs, because the header contains end, and end is only settled once the directory is current. If the read and the build would both fail, the read error is now the one reported. I accept that, since either way nothing is written.

A changed file can also turn out to be unusable. If its scan stops before the end of the file, the store returns kFileDamaged, the same answer a file gets when it was not intact on opening. If it now holds 100 symbols, FreeSymbolSlot gives 0 and the store returns kDosAccessDenied. No existing error number means a full library, and this one at least says that the write was refused without claiming damage. If the file has disappeared, ReadWholeFile probably yields no bytes. Today that puts zeros in front of start, whereas the new symbol now becomes slot 1 at offset 0.

ListSymbols rebuilds SymbolFile in place, so a later failure must not leave a half-updated state behind. StoreSymbol therefore copies the state first and puts it back on any error, just as opening a file does. The declared contract, that the slot and the count stay as they were after a failure, still holds. A small window remains between reading the file and replacing it, but it covers a single call instead of a whole session.

A test should open a library, append a second symbol to the file behind the program's back, store, and then expect three symbols that all load. Further cases should cover a file that vanished after opening, a file that gained trailing garbage, and one that was filled to 100 symbols; the last two should leave both the file bytes and SymbolFile unchanged. A failing write after a changed directory deserves a case too, because it exercises the restored state. The existing tests for storing into an unchanged file should pass as they are.

@@ -59,6 +59,18 @@
     if (size < start + kSymbolHeaderBytes) return false;
     const uint64_t recordBytes = size - start - kSymbolHeaderBytes;
     return uint64_t{stop - size} * kShortestRecord <= recordBytes * kUnusedBytesPerRecord;
+}
+
+// Lists the symbol whose entry stands at position in a file of size bytes and
+// moves position on to the next; false for an entry that cannot be a symbol's.
+bool ListSymbol(const uint8_t* entry, uint32_t size, uint32_t& position) {
+    const auto end = static_cast<int32_t>(platform::GetU32(entry));
+    if (!PlausibleEnd(position, end, size)) return false;
+    SymbolSlot& slot = SymbolFile.slots[static_cast<std::size_t>(++SymbolFile.count)];
+    slot.endOffset = end;
+    slot.name = platform::GetCounted(entry + kHeaderName, kSymbolNameCapacity);
+    position = static_cast<uint32_t>(end);
+    return true;
 }
 
 // ---- opening --------------------------------------------------------------------------
@@ -148,6 +160,32 @@
     }
     platform::DosClose(handle);
     return error;
+}
+
+// The directory as ReadSymbolDirectory builds it, from the file's bytes in memory.
+void ListSymbols(const std::vector<uint8_t>& file) {
+    ClearSlots();
+    const auto size = static_cast<uint32_t>(file.size());
+    uint32_t position = 0;
+    while (position < size && SymbolFile.count < kMaxSymbols)
+        if (size - position < kSymbolEntryBytes || !ListSymbol(file.data() + position, size, position)) break;
+    SymbolFile.intact = position >= size;
+}
+
+// Brings the directory up to date with the file's bytes; when they hold other
+// symbols than before (another session stored some), slot becomes the first
+// free one after them.
+int FollowFile(const SymbolFileState& before, const std::vector<uint8_t>& file, int& slot) {
+    ListSymbols(file);
+    if (!SymbolFile.intact) return kFileDamaged;
+    const bool same = before.count == SymbolFile.count &&
+                      std::equal(before.slots.begin(), before.slots.end(), SymbolFile.slots.begin(),
+                                 [](const SymbolSlot& a, const SymbolSlot& b) {
+                                     return a.endOffset == b.endOffset && a.name == b.name;
+                                 });
+    if (same) return platform::kDosOk;
+    slot = FreeSymbolSlot();
+    return slot != 0 ? platform::kDosOk : platform::kDosAccessDenied;
 }
 
 // The file with the symbol written at start, the bytes around it kept, as
@@ -254,12 +292,7 @@
         if (size - position < kSymbolEntryBytes) break;
         uint8_t entry[kSymbolEntryBytes];
         if (int error = ReadAt(handle, position, entry, kSymbolEntryBytes); error != platform::kDosOk) return error;
-        const auto end = static_cast<int32_t>(platform::GetU32(entry));
-        if (!PlausibleEnd(position, end, size)) break;
-        SymbolSlot& slot = SymbolFile.slots[static_cast<std::size_t>(++SymbolFile.count)];
-        slot.endOffset = end;
-        slot.name = platform::GetCounted(entry + kHeaderName, kSymbolNameCapacity);
-        position = static_cast<uint32_t>(end);
+        if (!ListSymbol(entry, size, position)) break;
     }
     SymbolFile.intact = position >= size;
     return platform::kDosOk;
@@ -305,19 +338,26 @@
 
 int StoreSymbol(int slot, const std::string& name, const SelectionSummary& selection) {
     const std::string path = SymbolFilePath();
-    const int32_t start = SymbolFile.slots[static_cast<std::size_t>(slot - 1)].endOffset;
-    const auto end = static_cast<int32_t>(start + kSymbolHeaderBytes + selection.bytes);
+    const SymbolFileState before = SymbolFile;
+    int32_t start = 0, end = 0;
     ByteWriter symbol;
     std::vector<uint8_t> file;
     // mended: a file with bytes after its last symbol that are none (a
     // damaged or foreign file) is left alone instead of being overwritten there
-    int error = SymbolFile.intact ? BuildSymbol(symbol, end, name, selection) : kFileDamaged;
-    if (error == platform::kDosOk) error = ReadWholeFile(path, file);
+    int error = SymbolFile.intact ? ReadWholeFile(path, file) : kFileDamaged;
+    // symbols stored by another session since the directory was read are kept
+    if (error == platform::kDosOk) error = FollowFile(before, file, slot);
+    if (error == platform::kDosOk) {
+        start = SymbolFile.slots[static_cast<std::size_t>(slot - 1)].endOffset;
+        end = static_cast<int32_t>(start + kSymbolHeaderBytes + selection.bytes);
+        error = BuildSymbol(symbol, end, name, selection);
+    }
     if (error == platform::kDosOk) {
         PlaceSymbol(file, static_cast<uint32_t>(start), symbol);
         error = ReplaceFile(path, file);
     }
     if (error != platform::kDosOk) {
+        SymbolFile = before;
         ReportFileError(std::string("Symbol nicht gesichert:"_cp), path, error);
         return error;
     }
